The text form of a gauge study is hard to read when the measured unit is very small or very large. Sums of squares, mean squares and standard deviations always get five decimals, so a study on a tiny scale prints rows of 0.00000 although the figures exist. On a large scale, numbers outgrow their columns and the rows no longer line up with the headings.

The text tables should show meaningful digits for small-valued columns, in exponent notation where needed, and stay aligned for any cell length. Studies that already print well should keep their text.

The text tables have two independent scale problems. The first is precision. `tableText` formats SS and MS with `text(r.ss, 5)` and `text(r.ms, 5)`, and the variation table in `gaugeStudyText` formats each standard deviation with `text(row.sd, 5)`. All three quantities depend on the unit of the measured values, and SS and MS depend on its square, yet the number of decimals is constant.

A concrete case shows the effect. An SS of 0.000004231 goes through `QString::number(v, 'f', 5)` and prints as `0.00000`. A standard deviation of 0.000204 prints as `0.00020`, which leaves two significant digits. The same study in a unit a thousand times smaller would print perfectly well, so the loss comes from the presentation and not from the data.

The second problem is width. The field width in `arg()` is a minimum, so a longer string is written in full and pushes everything after it to the right. An SS of 12345678.9 becomes `12345678.90000`, which is 14 characters in a field of 12, so MS, F and p on that row sit two places away from their headings. An F of 1234567.891 has 11 characters and overflows its field of 10 in the same way, even in a study whose unit is ordinary.

For precision I considered raising the number of decimals as the values shrink. That works for a while, but an SS around 1e-15 would need a very long run of zeros before its first digit. Exponent notation with five decimals gives `1.23457e-15`, which is 11 characters and still fits the existing field of 12. So `text` takes an optional format character that defaults to `'f'`, and the callers that want fixed-point need not mention it.

The notation has to be chosen per column and not per cell. If each cell decided for itself, a column could mix `0.52000` with `3.10000e-04`, and a reader comparing sources would have to convert between the two. `unitText` therefore takes the whole column, finds the largest finite magnitude and applies one format to every cell.

Using the largest value is deliberate. The smallest non-zero value looks tempting, because it is the one that rounds to zero first, but it may be nothing more than floating-point residue, and a residue of 1e-18 should not turn an otherwise ordinary column into exponents. With the largest value as the guide, a fixed-point column can still show `0.00000` for a cell, but only for one that is below about 0.05 percent of the column's largest value.

The limit is 0.01. With five decimals, a value of 0.01234 still shows four significant digits, and anything below 0.01 shows fewer. The comparison is strict, so a column whose largest value is exactly 0.01 stays in fixed-point. A column of zeros must stay there too, because `0.00000e+00` says nothing more than `0.00000`, and that is why `unitText` also requires `largest > 0.0`.

This does change some text that is merely short of digits rather than unreadable. A column whose largest value is 0.0045 prints `0.00450` today and will print `4.50000e-03`. I accept that, because the rule then has one clear limit, and such a column has already lost a digit compared with the precision I want to guarantee.

SS and MS are judged separately. A mean square is its sum of squares divided by the degrees of freedom, so the MS column can fall below 0.01 while SS does not. In that case SS stays fixed-point and MS gets exponents. The reader compares values down a column far more than across these two, so I prefer this to forcing exponents on SS as well.

For width I do not want exponents on the large side. The full digits of `12345678.90000` are correct and readable, and only the alignment is wrong. F needs the same remedy although it has no unit, so the cure belongs in the layout. `alignedText` takes each column's heading, least width and cells, and widens the column to its longest entry before it pads anything. In the example above, SS becomes 14 characters wide in the heading and in every row.

Padding to the longest entry requires all cells of a column before the first line is complete, so both tables now collect their cells column by column. The sign convention of `arg()` carries over: a negative width means left-aligned, as the source columns need, and `alignedText` restores the sign after widening. The least widths are the present ones, 16, 5, 12, 12, 10 and 7 for the ANOVA table and 26, 12 and 8 for the variation table, and columns remain one space apart. A table whose cells fit and whose unit columns reach 0.01 therefore prints the same characters as before.

Values that are not finite need care in both helpers. `unitText` skips them when it looks for the largest magnitude, because a comparison with NaN would be unreliable and an infinity would hide a small column. They still pass through `text`, which returns `-` in either format. The degrees of freedom become strings through `QString::number`, which gives the same digits as passing the integer to `arg()`. F, p and the percentages keep their three, four and two decimals, since none of them depends on the unit.

The pooled table also goes through `tableText`, so it gains both improvements without any work of its own. The command-line tool joins the lines of `gaugeStudyText` with newlines and prints them, and that continues to work because the function still returns one string per line. Scripts should not be affected, since the tool has `gaugeStudyJson` for them and the numbers there are not formatted as text. The opening comment speaks of fixed-width lines, which stops being true, so it has to describe aligned columns instead.

A test should pin down three studies. An ordinary one should keep its exact text, which guards the least widths and the spacing. A copy of it with every value scaled by 1e-4 should show non-zero mantissas for SS, MS and the standard deviations, with the same percentages. A copy scaled by 1e5 should have table lines of equal length within each table, since every last column is right-aligned. A column whose largest value is exactly 0.01 is worth a case as well, because that is where an accidental `<=` would show.

@@ -1,5 +1,5 @@
 /*
- * Renders a worked-out GaugeResult as a JSON object for scripts, as fixed-width text lines for
+ * Renders a worked-out GaugeResult as a JSON object for scripts, as text with aligned columns for
  * people and as a one-line summary. Values that are not finite become null in JSON and "-" in
  * text. Each form has one helper for ANOVA tables, and the pooled table appears only when the
  * interaction was pooled.
@@ -12,6 +12,10 @@
 #include <cmath>
 
 namespace {
+
+// With five decimals a value below this shows fewer than four significant digits, so a column
+// whose largest value is smaller is written with exponents.
+constexpr double kSmallestFixed = 0.01;
 
 // Maps every non-finite double to a JSON null, so NaN or infinity never goes into the object as a
 // number.
@@ -35,35 +39,79 @@
     return out;
 }
 
-QString text(double v, int decimals)
-{
-    // Fixed-point with the given decimals, so 0.123456 with 4 gives "0.1235"; NaN or infinity
-    // gives "-".
-    return std::isfinite(v) ? QString::number(v, 'f', decimals) : QStringLiteral("-");
+QString text(double v, int decimals, char format = 'f')
+{
+    // Fixed-point with the given decimals, so 0.123456 with 4 gives "0.1235", or with an exponent
+    // for the format 'e'; NaN or infinity gives "-".
+    return std::isfinite(v) ? QString::number(v, format, decimals) : QStringLiteral("-");
+}
+
+// The cells of a column whose values depend on the study's unit (SS, MS, standard deviations).
+QStringList unitText(const QVector<double> &values)
+{
+    // One notation for the whole column, chosen by its largest value: the cells stay comparable,
+    // and rounding noise near zero does not bring exponents into a column of ordinary values.
+    double largest = 0.0;
+    for (double v : values)
+        if (std::isfinite(v))
+            largest = qMax(largest, std::fabs(v));
+    const char format = largest > 0.0 && largest < kSmallestFixed ? 'e' : 'f';
+    QStringList cells;
+    for (double v : values)
+        cells << text(v, 5, format);
+    return cells;
+}
+
+struct TextColumn {
+    QString heading;
+    int width; // the least width; as in arg(), negative is left-aligned, positive right-aligned
+    QStringList cells;
+};
+
+// The heading line and one line per row, columns one space apart. A column grows to its longest
+// entry, so a long number does not push the rest of its row out of line.
+QStringList alignedText(const QVector<TextColumn> &columns)
+{
+    QStringList lines;
+    for (const TextColumn &column : columns) {
+        QStringList cells{column.heading};
+        cells << column.cells;
+        int width = qAbs(column.width);
+        for (const QString &cell : cells)
+            width = qMax(width, int(cell.size()));
+        if (column.width < 0)
+            width = -width;
+        // The first column starts the lines and the others continue them.
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString padded = QStringLiteral("%1").arg(cells.at(i), width);
+            if (i < lines.size())
+                lines[i] += QLatin1Char(' ') + padded;
+            else
+                lines << padded;
+        }
+    }
+    return lines;
 }
 
 QStringList tableText(const QVector<AnovaRow> &rows)
 {
-    // Header widths match the row widths below. A negative width in arg() pads on the right
-    // (left-aligned) and a positive one pads on the left, so "DF" becomes three spaces and then
-    // DF.
-    QStringList lines{QStringLiteral("%1 %2 %3 %4 %5 %6")
-                          .arg(QStringLiteral("source"), -16)
-                          .arg(QStringLiteral("DF"), 5)
-                          .arg(QStringLiteral("SS"), 12)
-                          .arg(QStringLiteral("MS"), 12)
-                          .arg(QStringLiteral("F"), 10)
-                          .arg(QStringLiteral("p"), 7)};
-    // SS and MS get 5 decimals, F gets 3 and p gets 4, each right-aligned under its heading.
-    for (const AnovaRow &r : rows)
-        lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                     .arg(GaugeMessages::sourceName(r.source), -16)
-                     .arg(r.df, 5)
-                     .arg(text(r.ss, 5), 12)
-                     .arg(text(r.ms, 5), 12)
-                     .arg(text(r.f, 3), 10)
-                     .arg(text(r.p, 4), 7);
-    return lines;
+    // F gets 3 decimals and p gets 4; SS and MS are each written to suit their own size.
+    QStringList sources, dfs, fs, ps;
+    QVector<double> ss, ms;
+    for (const AnovaRow &r : rows) {
+        sources << GaugeMessages::sourceName(r.source);
+        dfs << QString::number(r.df);
+        ss << r.ss;
+        ms << r.ms;
+        fs << text(r.f, 3);
+        ps << text(r.p, 4);
+    }
+    return alignedText({{QStringLiteral("source"), -16, sources},
+                        {QStringLiteral("DF"), 5, dfs},
+                        {QStringLiteral("SS"), 12, unitText(ss)},
+                        {QStringLiteral("MS"), 12, unitText(ms)},
+                        {QStringLiteral("F"), 10, fs},
+                        {QStringLiteral("p"), 7, ps}});
 }
 
 } // namespace
@@ -116,11 +164,8 @@
                      .arg(text(r.anova.value(2).p, 4))
                      .arg(kGaugePoolAboveP)
               << tableText(r.anovaPooled);
-    lines << QString()
-          << QStringLiteral("%1 %2 %3")
-                 .arg(QStringLiteral("source"), -26)
-                 .arg(QStringLiteral("std dev"), 12)
-                 .arg(QStringLiteral("% of TV"), 8);
+    QStringList sources, percents;
+    QVector<double> deviations;
     // Each entry holds a label, a standard deviation and a share of TV; TV's own share is fixed at
     // 100 rather than computed.
     const struct {
@@ -133,11 +178,15 @@
                 {"GRR", r.grr, r.grrPct},
                 {"PV (part variation)", r.pv, r.pvPct},
                 {"TV (total variation)", r.tv, 100.0}};
-    for (const auto &row : rows)
-        lines << QStringLiteral("%1 %2 %3")
-                     .arg(QLatin1String(row.name), -26)
-                     .arg(text(row.sd, 5), 12)
-                     .arg(text(row.pct, 2), 8);
+    for (const auto &row : rows) {
+        sources << QLatin1String(row.name);
+        deviations << row.sd;
+        percents << text(row.pct, 2);
+    }
+    lines << QString()
+          << alignedText({{QStringLiteral("source"), -26, sources},
+                          {QStringLiteral("std dev"), 12, unitText(deviations)},
+                          {QStringLiteral("% of TV"), 8, percents}});
     // ndc is already floored, so 0 decimals prints it whole, and a NaN (GRR of zero) prints "-".
     lines << QString() << QStringLiteral("ndc      %1").arg(text(r.ndc, 0))
           << QStringLiteral("verdict  %1").arg(GaugeMessages::verdictText(r.verdict));
